When a twin's frame fails the pixel check, the error gives only how many pixels differ, so a shifted sprite reads like a wrong colour. The error should also say where the frames differ and show both colours at the first difference.

`CheckTwinFrame` knows the index and both values of each mismatched pixel while it compares, but it keeps only the running count `mismatched`. The error text is built from that count and the twin's name, so whoever reads it has to dump the frames to find the fault. The benchmarks call this check with a tolerance of 0 and a limit of 0 for some twins, so a single wrong pixel can end a run with that bare message.

I record two things as the comparison runs: the index of the first mismatched pixel, and the extent of all of them. `ReadFramePixels` returns rows from the top, so the column and row follow from dividing the index by `kFrameWidth`. The first mismatch therefore lies on the top row of the box and the latest one on its bottom row, and only the left and right edges need comparisons. Listing every differing pixel would flood the message when a whole frame is off. New counters for the position would clutter the results of runs that pass, so the details belong in the error alone. The check is untimed, so the extra work per mismatch does not touch a measurement.

Take a tolerance of 2, a limit of 0 and a twin named shader whose only fault is red 103 instead of 100 at column 10, row 20, on otherwise black pixels. Today the text is "shader: 1 pixels differ from the engine's frame". It will continue with "; first at (10, 20): 670000 against the engine's 640000; all within (10, 20)-(10, 20)". With a second mismatch at column 5, row 21, the first pixel stays the same and the box becomes (5, 20)-(10, 21). The colours are masked to their low 24 bits, because alpha is not compared.

If the two reads differ in size or are empty, a position would be misleading, so the message then stays as it is today. The count, the limit and the return value do not change. A test should pin down the two-pixel case, since it separates the first pixel from the left edge of the box, and a case of unequal reads if one can be provoked.

@@ -89,6 +89,10 @@
     TwinDone();
   }
   long mismatched = 0;
+  // For the error message: the first mismatched pixel and the box around all of them. The rows run
+  // from the top, so the first one lies on the box's top row and the latest on its bottom row.
+  size_t first = 0;
+  int left = kFrameWidth, right = -1, bottom = -1;
   // Compares the three low bytes and ignores the top one. The break counts a pixel once however
   // many channels differ. With a tolerance of 2, 100 against 102 passes and 100 against 103
   // counts.
@@ -96,6 +100,11 @@
     for (int shift : {0, 8, 16}) {
       int a = static_cast<int>((frames[0][p] >> shift) & 255), b = static_cast<int>((frames[1][p] >> shift) & 255);
       if (std::abs(a - b) > tolerance) {
+        int x = static_cast<int>(p % kFrameWidth);
+        if (mismatched == 0) first = p;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = static_cast<int>(p / kFrameWidth);
         ++mismatched;
         break;
       }
@@ -106,6 +115,15 @@
   state.counters[label + "_" + twin.name] = static_cast<double>(mismatched);
   if (mismatched > maxMismatched) {
     std::string message = twin.name + ": " + std::to_string(mismatched) + " pixels differ from the engine's frame";
+    // An empty or unequal read has no place to name.
+    if (right >= 0 && frames[0].size() == frames[1].size()) {
+      int firstX = static_cast<int>(first % kFrameWidth), top = static_cast<int>(first / kFrameWidth);
+      char place[160];
+      std::snprintf(place, sizeof place,
+                    "; first at (%d, %d): %06X against the engine's %06X; all within (%d, %d)-(%d, %d)", firstX, top,
+                    frames[1][first] & 0xFFFFFFu, frames[0][first] & 0xFFFFFFu, left, top, right, bottom);
+      message += place;
+    }
     state.SkipWithError(message.c_str());
     return false;
   }
